When the catalog's /PageMode value is an indirect reference to an object holding /UseOutlines, walk_catalog_entries leaves outlines_first_page false, although the document opens with its outline panel shown. The outline hierarchy is then treated as if it were not needed with the first page, which defeats the purpose of the linearized layout for such files. An indirect /PageMode should count the same as one written directly in the catalog, including when a short chain of references leads to the name. Reference cycles must end the lookup, and direct values must keep their present result.

The loop in walk_catalog_entries sets reach.outlines_first_page from each /PageMode entry with value_is, which compares the bytes of the entry's value with /UseOutlines. That works when the name stands in the catalog itself. PDF also allows a dictionary value to be an indirect reference, and then the bytes compared are those of the reference, so the answer is false whatever the referenced object holds. This matters because the linearized layout puts the outline hierarchy with the first page only under /PageMode /UseOutlines, and outlines_first_page is what carries that fact out of this walk.

Take a catalog with /PageMode 7 0 R, where the text of object 7 is /UseOutlines. Today value_is compares the five bytes "7 0 R" with a twelve-byte name, the lengths differ, and outlines_first_page becomes false. With the new lookup, referred_object reads 7 from that value, find_entry gives the entry of object 7, and the name found there matches, so outlines_first_page becomes true. If object 7 holds /UseThumbs instead, the comparison fails, the value is no reference, and the result is false as before.

The simplest alternative is to reuse references_of on the value and look up the first number it returns. That is too loose, because it collects references from anywhere inside the value: an array such as [7 0 R] would yield 7 as well, and an array is not a page mode. I want to follow a value only when the whole of it is one reference. read_reference reports where the reference ends, so comparing r.next with the end of the value settles that, and the check for a leading digit meets the condition read_reference places on its starting position.

Once the object is found, its text cannot be compared as a whole. An object's body may have white-space or a comment before the value, and white-space after it. So resolved_value_is steps over the leading part with skip_ws_comments and asks value_end where the value stops. A body of "% mode", a line feed and then /UseOutlines followed by a space therefore still yields exactly the name. If value_end finds no readable value, the function returns false, which is also today's answer for an indirect entry.

An object's body may itself be just a reference. Since the lookup produces another position and length, the same loop can handle that case without a second code path. It does need a bound, because object 7 may contain 7 0 R, or two objects may name each other. I allow eight lookups, far more than a sensible file needs, and return false when the value after the eighth is still only a reference. A set of visited numbers would also end a cycle, but it would cost an allocation for something a counter settles.

The remaining failures fall out of the same checks. A reference whose number does not fit in 64 bits comes back from read_reference as -1, and object 0 is no real object, so any number not above zero ends the lookup. A missing object, or an entry without text, ends it too. In these cases the mode is not /UseOutlines as far as we can tell, and false is the right default. The generation number is not compared, because find_entry looks entries up by object number alone.

Direct values keep their result: resolved_value_is tries value_is on the entry first, and a name that does not match is not a reference, so it returns false at once. Each /PageMode entry still assigns the field, so the last of several duplicates decides. The flag given to the walk is computed as before, and only the boolean can change. Callers will notice that change for files with an indirect page mode, since their outline objects will then probably be placed with the first page.

Tests should pin the direct name, the indirect name with a comment and white-space around it, an indirect name other than /UseOutlines, and a two-step chain. They should also cover a self-referencing object, a reference to a missing object and an array holding one reference, all of which must give false. A catalog with a direct /UseOutlines followed by an indirect /UseNone is worth adding, because it shows that the last entry still wins when the two forms are mixed.

@@ -1,7 +1,10 @@
 #include "analyze/catalog_reach.h"
 
 #include "analyze/collect_references.h"
+#include "lex/char_class.h"
 #include "lex/dict_entries.h"
+#include "lex/reference.h"
+#include "lex/white_space.h"
 
 namespace quire {
 
@@ -13,11 +16,42 @@
          key_is(t, e, "/Threads") || key_is(t, e, "/OpenAction") || key_is(t, e, "/AcroForm");
 }
 
+// 'referred_object()' - the object number when the entry's whole value is one
+// reference; 0 or below when it is anything else, or a reference to nothing.
+std::int64_t referred_object(const unsigned char *t, const dict_entry &e) {
+  const std::int64_t end = e.value_pos + e.value_len;
+  if (e.value_len <= 0 || !is_digit(t[e.value_pos])) return 0;
+  const reference_scan r = read_reference(t, end, e.value_pos);
+  return r.found && r.next == end ? r.num : 0;
+}
+
 // 'references_of()' - the distinct references of an object's text.
 std::vector<std::int64_t> references_of(const unsigned char *text, std::int64_t len) {
   std::vector<std::int64_t> refs;
   collect_references(text, len, refs, static_cast<std::size_t>(len / 4) + 1);
   return refs;
+}
+
+// 'resolved_value_is()' - value_is for an entry whose value may stand in an
+// object of its own: a value that is a reference is replaced by the value
+// that opens the object's text, until one is no reference. The lookups are
+// bounded, since objects may refer to each other in a circle; a value not
+// reached within the bound, or not readable, is not the one asked for.
+bool resolved_value_is(const obj_list &table, const unsigned char *t, dict_entry d, const char *value) {
+  constexpr int max_lookups = 8;
+  for (int lookups = 0; !value_is(t, d, value); ++lookups) {
+    const std::int64_t n = referred_object(t, d);
+    if (n <= 0 || lookups == max_lookups) return false;
+    const obj_entry *e = find_entry(table, n);
+    if (!e || !e->text) return false;
+    // From here on only the value's place in d counts, now in e's text.
+    t = e->text_bytes();
+    d.value_pos = skip_ws_comments(t, e->text_len, 0);
+    const std::int64_t end = value_end(t, e->text_len, d.value_pos);
+    if (end < 0) return false;
+    d.value_len = end - d.value_pos;
+  }
+  return true;
 }
 
 // 'walk_from()' - give the objects that refs reach the flag, depth first in
@@ -76,7 +110,7 @@
 
   for (const dict_entry &d : entries) {
     if (key_is(t, d, "/Type") || key_is(t, d, "/Pages")) continue;
-    if (key_is(t, d, "/PageMode")) reach.outlines_first_page = value_is(t, d, "/UseOutlines");
+    if (key_is(t, d, "/PageMode")) reach.outlines_first_page = resolved_value_is(table, t, d, "/UseOutlines");
     std::uint8_t flag = is_document_key(t, d)          ? reach_document
                         : key_is(t, d, "/Outlines") ? reach_outlines
                                                     : reach_other;
